When the streamer signs out while actions are under way, those actions are reported as finished before the session counts as signed out. A receiver of that signal still sees a signed-in session and could start another action in it. A sign-out made in response to a session signal is also overrun. An action whose start was just announced is still sent to the service, and arrivals or a moderation change from the current answer are still announced afterwards. Signing out should take effect at once in these cases, with cut-short actions still reported as signed out, before the general state change.

The problem is one of ordering between state and signals. Receivers on the same thread normally run inside the `emit`, so whatever a receiver reads or calls happens before the next line of the emitting function. Several functions here emit a signal and then carry on as if nothing could have changed in the meantime, and `endSession` emits while the state it is meant to drop is still in place.

In `endSession`, the loop over `m_gate.clear()` marks each action `SignedOut` and emits `actionFinished`, and only after the loop does `m_signedIn` become false. A receiver is therefore told that an action was cut short by a sign-out while the session still claims to be signed in. If the receiver calls `perform` at that point, the sign-in check probably lets the new action through, and it enters a gate that has just been emptied. Nothing in the rest of `endSession` would end that action, although its session is over.

With a skip under way at sign-out, a receiver of `actionFinished` that reads `signedIn()` gets true under the present lines, although the outcome it was handed is `SignedOut`. Under the new order it gets false, and a second skip requested from the same receiver should be refused as `NotSignedIn` instead of starting.

The fix is to separate taking the actions out of the gate from reporting them. I keep `m_gate.clear()` where it is, so the gate is empty from the start of the teardown, and hold its result in a local list. The loop moves below the state resets and below `updatePendingWanted`, but stays above `emit stateChanged()`. That way `actionFinished` still precedes `stateChanged`, `pendingChanged` and `donationsChanged`, which matters to any receiver or test that relies on that sequence. Each place is still given back before its action is reported.

`perform` has the mirror image of this problem. In the `Starts` case it emits `actionStarted` and then calls `send` unconditionally. If a receiver signs out during that signal, `endSession` finds the action in the gate and ends it as `SignedOut`, and then control returns and the request goes out anyway. The streamer would have been told that the action was cut short while the service might still act on it. Checking `m_signedIn` before `send` closes this. The result stays `Done`, because the action did start and its end has already been reported. The `Waits` case needs no check, since it does nothing after its signal.

The handlers for answers have the same weakness in a milder form. `onPendingReceived` emits `pendingChanged`, then one `pendingMessageAdded` per arrival, then `newPendingMessages`. Suppose an answer brings arrivals a and b, and a receiver signs out when it hears of a. Today b is still announced and `newPendingMessages` follows, both for a session that no longer exists. With the check before each step, the announcements stop after a. `onDonationsReceived` gets the same treatment around `totalsChanged` and `donationAdded`, and the moderation handler checks between `stateChanged` and `moderationChanged`.

I considered a session counter compared before and after each signal, which would also detect a sign-out followed by a new sign-in within one receiver. It would need a new member, and a sign-in goes through the browser, so it should not complete inside a direct call. `m_signedIn` already answers the question that matters here. Another option is to make the signal connections queued, but receivers would then run after the state had moved on, and the promise that a donation is already counted when it is announced would be harder to keep. Deferring the sign-out itself is worse, because the streamer expects it to be immediate.

Some edges remain as they are on purpose. If several receivers are connected to one signal, the emission in progress still reaches the others, because the checks only stand between signals. A receiver that calls `signOut` again from within `actionFinished` runs a nested `endSession` with an empty gate, which reports no action a second time; the general change signals may then be emitted twice, which is harmless. A receiver that calls `signIn` from there now finds the session signed out, and the flag that it sets is not overwritten, because the resets have already run.

When nobody signs out from a receiver, the sequence of signals from these handlers is unchanged: the checks are all true and each arrival is announced in the same order. I still have to check whether any present receiver signs out or performs actions directly, but the session should not depend on its receivers avoiding that.

Tests should pin down four things. With a skip in flight, `signedIn()` read inside `actionFinished` is false, the outcome is `SignedOut`, and `stateChanged` comes later. A `signOut` made inside `actionStarted` yields exactly one `actionFinished`, and the service receives no request for that action. A `signOut` made on the first of two pending arrivals leaves one `pendingMessageAdded` and no `newPendingMessages`. A `signOut` made inside `donationsChanged` is followed by no `donationAdded` from that answer.

@@ -171,7 +171,10 @@
 		return Outcome::Busy;
 	case ActionGate::Entry::Starts:
 		emit actionStarted(action);
-		send(action);
+		// A receiver of actionStarted may have signed the streamer out. endSession has then ended
+		// the action as SignedOut, so its request must not go out any more.
+		if (m_signedIn)
+			send(action);
 		break;
 	case ActionGate::Entry::Waits:
 		emit actionStarted(action);
@@ -279,13 +282,9 @@
 {
 	// Answers still on their way belong to the session that ends here: none of them reaches anyone.
 	m_poller->stop();
-	// The gate's actions had already started, so they end as SignedOut through actionFinished, not
-	// actionRefused; each place is given back first.
-	for (SessionAction &action : m_gate.clear()) {
-		m_gate.givePlace(action);
-		action.end(Outcome::SignedOut);
-		emit actionFinished(action);
-	}
+	// Taken out of the gate now, but reported only once the state below is gone: a receiver must not
+	// find the session still signed in and start another action in it.
+	QList<SessionAction> cutShort = m_gate.clear();
 
 	m_signingIn = false;
 	m_signedIn = false;
@@ -299,6 +298,13 @@
 	m_totalsSince = QTime();
 	// Called after m_signedIn is false, so this switches the pending read off.
 	updatePendingWanted();
+	// The gate's actions had already started, so they end as SignedOut through actionFinished, not
+	// actionRefused; each place is given back first.
+	for (SessionAction &action : cutShort) {
+		m_gate.givePlace(action);
+		action.end(Outcome::SignedOut);
+		emit actionFinished(action);
+	}
 	emit stateChanged();
 	emit pendingChanged();
 	emit donationsChanged();
@@ -322,7 +328,10 @@
 	updatePendingWanted();
 	if (changed) {
 		emit stateChanged();
-		emit moderationChanged(enabled);
+		// A receiver of stateChanged may have signed the streamer out; the state is unknown again
+		// then.
+		if (m_signedIn)
+			emit moderationChanged(enabled);
 	}
 }
 
@@ -347,9 +356,14 @@
 	// pendingChanged goes out before the per-message signals, so the list is already current when
 	// each new message is announced.
 	emit pendingChanged();
-	for (const DonationMessage &message : arrived)
+	// A receiver may sign the streamer out at any of these signals; the rest of the answer then
+	// belongs to an ended session and is not announced.
+	for (const DonationMessage &message : arrived) {
+		if (!m_signedIn)
+			return;
 		emit pendingMessageAdded(message);
-	if (!arrived.isEmpty())
+	}
+	if (m_signedIn && !arrived.isEmpty())
 		emit newPendingMessages();
 }
 
@@ -362,11 +376,15 @@
 	for (const DonationMessage &donation : arrived)
 		m_totals.add(donation);
 	emit donationsChanged();
-	// The totals first: whoever hears of a donation finds it counted.
-	if (!arrived.isEmpty())
+	// The totals first: whoever hears of a donation finds it counted. As with the pending messages,
+	// a sign-out by a receiver ends the announcements.
+	if (m_signedIn && !arrived.isEmpty())
 		emit totalsChanged();
-	for (const DonationMessage &donation : arrived)
+	for (const DonationMessage &donation : arrived) {
+		if (!m_signedIn)
+			return;
 		emit donationAdded(donation);
+	}
 }
 
 void StreamerSession::onActionFinished(ApiClient::Action kind, const QString &subject, bool ok)
